items_weapon_shot is a quick look at the neon style of the weapon items, but it never checks that the objects it draws are there. A kind whose template yields no object is dereferenced as null. A satellite, mace, laser beam or bomb that does not appear is simply left out, and the program still writes the PNG and returns 0, so a spawning fault looks like a weapon with no visible style. The program should name each absent attack object on standard error, write no picture and return 1. A complete scene should give the same picture as today.

The program places one object per entry of `kinds`, then uses or fires four items around the ball and saves what the camera sees. Its result is judged by eye, so its exit status says little about the content: today 0 only means that a PNG was written. Nothing between the setup and the save asks whether the things to be looked at exist.

There are two ways for this to go wrong. In the loop, `Instantiate` returns a pointer and the next statement calls `o->GetTransform()` on it directly. A template name that is not registered probably gives null there, because the test scene's own notes warn that a template must be registered since the pointer is used unchecked. The other way is quieter: `satelite.Use()`, `mace.Fire()`, `laser.Fire()` and the bomb's `Fire()` return nothing that the program looks at, so an item that spawns nothing leaves no trace except a gap in the picture.

Take the entry at `i` = 6, `ItemTemplateNames::Drill`, with its template missing. Its position works out as x = -4.5 + 3.0 * 2 = 1.5 and y = 10.0 - 3.5 = 6.5, and then a null `o` is dereferenced, which most likely ends in a crash that does not say which kind was at fault. With the check, the program prints the template's name after "missing from the scene: ", counts one absence and carries on. It still reaches the bomb, then prints the output path with a count of 1 and returns 1. `Elecball` takes the free place at (1.5, 6.5) because `i` does not advance, which is harmless since that run saves nothing.

Now take a laser that puts no beam under the weapons area. At present the loop that sets the -60 degree angle has no child to turn, the frames run, and the PNG is written without a beam. With the check, `s.Flying<LaserWeapon>()` gives 0, the laser beam is named on standard error, and the program again returns 1 without a picture.

I want one run to name all the absent objects it can find, so I count them and decide once, after the bomb is fired. Returning at the first absence would be shorter, but somebody who broke several templates would have to rerun the program for each one. A small struct holds the count and prints the name, and its `Expect` returns whether the object is there, which lets the loop skip a null `o`. Asserts would not suit this, because a release build drops them and the program already reports failures with `fprintf` and a return value.

Each check has to match how its object reaches the scene. The satellite and the mace are children of the ball, and their items expose them through `Satelite()` and `Mace()`. The beam and the bomb are fired into the weapons area, so `Flying`, which counts active children carrying a given component, is the right question for them. I ask it immediately after each `Fire()`, since both effects may end by themselves and a count taken after the last frames could report a beam that was drawn correctly as absent. I include the headers of both weapon classes directly because the program now names those types.

The mace needs more than a null test. `Use()` spawns it hidden and it only shows during a spin, so a mace that exists without spinning would be just as absent from the picture. I therefore also require `IsRunning()` after `Fire()`. I call `Fire()` only when `Mace()` is not null, because whether the item tolerates firing without a mace still has to be checked.

Saving the incomplete picture and returning 1 as well would be possible, but the PNG is what people open, and a file with a gap would be taken at face value. Declining to write it is safer. The consequence is that a picture from an earlier run stays at the same path, so the message includes that path and says it was not written. The comment above `main` describes the return values, so it has to mention the new reason for 1.

For a complete scene, `Expect` only reads state and returns true, and the frame counts of 8 and 6 stay as they are, so the picture should be unchanged. This program is not a test, so I would confirm it by hand: a normal run should write the PNG and return 0, and a run with one entry of `kinds` changed to an unknown name should print that name, write nothing and return 1.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 
 #include "ShotFiles.h"
+#include "items/BombWeapon.h"
+#include "items/LaserWeapon.h"
 #include "items/MaceWeapon.h"
 #include "items/SateliteWeapon.h"
 #include "items/WeaponItems.h"
@@ -16,8 +18,28 @@
 
 using namespace Quorvel;
 
-// Returns 2 when the output path is missing, 1 when the renderer cannot be set up or the picture
-// cannot be written, and 0 on success.
+namespace {
+
+// Counts the attack objects that did not appear in the scene. The picture is judged by eye, where
+// an object that was never spawned looks the same as one that draws nothing.
+struct MissingObjects {
+    int count = 0;
+
+    // Names an absent object on standard error and counts it. Returns `present`, so the caller can
+    // skip the work that needs the object.
+    bool Expect(bool present, const char* name) {
+        if (present) return true;
+        std::fprintf(stderr, "missing from the scene: %s\n", name);
+        ++count;
+        return false;
+    }
+};
+
+}  // namespace
+
+// Returns 2 when the output path is missing, 1 when the renderer cannot be set up, an attack object
+// is missing from the scene or the picture cannot be written, and 0 on success. No picture is
+// written when an attack object is missing.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: items_weapon_shot OUT.png\n");
@@ -37,12 +59,15 @@
     const char* kinds[] = {ItemTemplateNames::Knife, ItemTemplateNames::Axe,     ItemTemplateNames::Crescent,
                            ItemTemplateNames::Thorn, ItemTemplateNames::Ninja,   ItemTemplateNames::Missile,
                            ItemTemplateNames::Drill, ItemTemplateNames::Elecball};
+    MissingObjects missing;
     int i = 0;
     for (const char* kind : kinds) {
         // Four objects to a row, 3 units apart, with rows 3.5 units apart. The sixth kind, i = 5,
         // lands in column 1 of row 1, at (-1.5, 6.5).
         const Engine::Vec3 at{-4.5f + 3.0f * static_cast<float>(i % 4), 10.0f - 3.5f * static_cast<float>(i / 4), 0};
         Engine::GameObject* o = s.rt.Templates().Instantiate(s.rt.GetScene(), kind, nullptr, at, {});
+        // The next kind then takes this place, which does not matter as no picture is written.
+        if (!missing.Expect(o != nullptr, kind)) continue;
         o->GetTransform().SetLocalScale({2.5f, 2.5f, 1.0f});
         // Without simulation an object stays where it was placed during the frames run below.
         // Kinds without a body need nothing.
@@ -55,12 +80,18 @@
     ball.GetComponent<Engine::Body2D>()->SetSimulated(false);
     auto& satelite = s.Item<SateliteItem>("SateliteItem");
     satelite.Use();
+    missing.Expect(satelite.Satelite() != nullptr, "satellite");
     auto& mace = s.Item<MaceItem>("MaceItem");
     mace.Use();
-    mace.Fire();
+    // The mace is spawned hidden and shows only while it spins, so one that does not spin counts
+    // as missing too.
+    if (mace.Mace()) mace.Fire();
+    missing.Expect(mace.Mace() && mace.Mace()->IsRunning(), "mace");
     s.Rate(EItem::LASER, 1.0f);
     auto& laser = s.Item<LaserItem>("LaserItem");
     laser.Fire();
+    // Asked right after firing, because the beam may end by itself in the frames below.
+    missing.Expect(s.Flying<LaserWeapon>() > 0, "laser beam");
     // Turns the beam while it is the item fired into the weapons area. The bomb follows later and
     // keeps its own angle.
     for (Engine::Transform* child : s.weapons->GetTransform().Children()) child->SetEulerAngles({0, 0, -60.0f});
@@ -69,6 +100,12 @@
     // mace 14 frames in, but the bomb still early.
     s.rt.RunFrames(8);
     s.Item<BombItem>("BombItem").Fire();
+    missing.Expect(s.Flying<BombWeapon>() > 0, "bomb");
+    // Decided only now, so that one run names every object found missing above.
+    if (missing.count > 0) {
+        std::fprintf(stderr, "%s not written, attack objects missing: %d\n", argv[1], missing.count);
+        return 1;
+    }
     s.rt.RunFrames(6);
     if (!render.Device().SavePng(argv[1])) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
